A help-desk report can say the same thing twice. The teacher's report passes on its members and categories exactly as it receives them, so a repeated member or category reaches the operator repeated. The student's report already sends each category once, yet a problem label that is ticked twice still shows up twice in the description. Please have both reports name each member, category and ticked label once, at the place where it first occurs. A member counts as repeated only when uid and user type both match. Input without repeats must give the same report as today.

The two builders treat repeats differently. In buildStudentReport a category goes into issueTags only if the list does not contain it yet, so the tags come out unique in first-ticked order. The description next to it has no such rule, because it is simply tickedLabels joined with a semicolon. buildTeacherReport has no rule at all: it assigns users and issueTags straight from its arguments. A repeat in any of those lists therefore goes into the report, which the operator has to read.

A repeated entry carries no information here. The same member listed twice is still one affected person, and a category listed twice does not make the problem more serious. The student path already takes that view for its tags, so the natural step is to apply it to the other lists the two reports contain. The builders are the right place, because they are where form input becomes a record. If the rule sat in the forms instead, every caller would have to remember it, while the student's tags would still be handled in the builder.

For the tags I want one small helper, appendTagOnce, that holds the existing contains check, and I want both paths to use it. The student loop keeps its own condition that category is not 0, since 0 means that the text is no label. That condition does not belong in the helper: the teacher path passes its tags through unfiltered today, and dropping a value there would be a different decision. A tag with an unexpected number therefore still goes through, only once.

Members need a comparison of their own. HelpdeskUser has a uid and a userType but no equality operator, so QVector's contains is not available for it. An operator would belong beside the type and would be visible to the whole program for the sake of one use, so appendUserOnce compares the two fields directly. I compare both on purpose. Two entries with the same uid but types 1 and 2 make different statements about the member, and the builder has no basis for choosing one of them, so both stay. Collecting the members in a set would need a hash as well and could lose their order.

For the description, a copy of tickedLabels followed by removeDuplicates does the job, because that Qt call keeps the first occurrence and the order of the rest. The comparison is exact, so two texts that differ only in whitespace remain two entries. The free text still follows a colon after the last joined label, and it is still untrimmed. Because the joined list can now be shorter than the ticked one, the comment there should speak of the last joined label rather than the last ticked one.

Take a student call with the ticked texts A, B and A, with the "other" problem not ticked. Today the description is "A;B;A"; afterwards it is "A;B". For a teacher call with the members s1 of type 1, t1 of type 2 and s1 of type 1 again, and the tags 3, 1 and 3, today's report holds three members and the tags 3, 1, 3. Afterwards it holds s1 and t1, in that order, and the tags 3, 1. A call with one member and one tag gives the same record before and after.

The field names and their types are untouched, so the stored and sent form of the report does not change. The member check walks the list collected so far for each new member, which is quadratic, but a list of members ticked by hand is probably short enough for that not to matter. The introductory comment says that the teacher path copies its input as given, and that has to be corrected along with the behaviour.

A test should pin down the two repeated inputs above, including the order of what remains. It should also check that one uid with two different user types keeps both entries, that lists without repeats come out unchanged, and that a repeated "other" label still gets its text appended exactly once, at the end.

@@ -2,7 +2,8 @@
  * Turns the input of the student and teacher help-desk forms into one kind of report record. A
  * single table ties each student label to its category, and both the label list and the category
  * lookup read it, so a new row reaches both. The student path checks, maps and joins its input;
- * the teacher path copies it as given.
+ * the teacher path takes it over without checks. Both name a repeated member, category or label
+ * once, at the place of its first occurrence.
  */
 #include "mgr/message/helpdeskreport.h"
 
@@ -29,6 +30,24 @@
 // among the ticked labels, and with a mismatch it would skip both the blank check and the appended
 // text.
 const char kOtherLabel[] = "其他";
+
+// Appends `tag` unless the list already holds it.
+void appendTagOnce(QVector<int>& tags, int tag)
+{
+    if (!tags.contains(tag))
+        tags.append(tag);
+}
+
+// Appends `user` unless the list already holds the same uid with the same user type. One uid with
+// two user types stays two entries: nothing here tells which of them is right.
+void appendUserOnce(QVector<HelpdeskUser>& users, const HelpdeskUser& user)
+{
+    for (const HelpdeskUser& listed : users) {
+        if (listed.uid == user.uid && listed.userType == user.userType)
+            return;
+    }
+    users.append(user);
+}
 
 } // namespace
 
@@ -69,11 +88,14 @@
         // gives 1, 1, 3 and so issueTags {1, 3}. A text that is no label adds no tag but still
         // lands in the description.
         const int category = studentProblemCategory(label);
-        if (category != 0 && !report.issueTags.contains(category))
-            report.issueTags.append(category);
+        if (category != 0)
+            appendTagOnce(report.issueTags, category);
     }
-    report.description = tickedLabels.join(QLatin1Char(';'));
-    // The text is appended untrimmed, after the last ticked label even when that is not the
+    // removeDuplicates keeps the first occurrence of each label and the order of the rest.
+    QStringList joinedLabels = tickedLabels;
+    joinedLabels.removeDuplicates();
+    report.description = joinedLabels.join(QLatin1Char(';'));
+    // The text is appended untrimmed, after the last joined label even when that is not the
     // "other" one.
     if (otherTicked)
         report.description += QLatin1Char(':') + otherText;
@@ -86,8 +108,11 @@
 {
     HelpdeskTeacherEntiry report;
     report.classid = classId;
-    report.users = users;
-    report.issueTags = issueTags;
+    for (const HelpdeskUser& user : users)
+        appendUserOnce(report.users, user);
+    // Unlike the student path, no tag value is filtered out here; only repeats are dropped.
+    for (int tag : issueTags)
+        appendTagOnce(report.issueTags, tag);
     report.description = description;
     if (!screenshotUrl.isEmpty())
         report.descriptionImages.append(screenshotUrl);
